Entries of a file group whose path leads to a folder, or to a file the user may not read, are treated like good files when a load is requested. The load reports that every file has started, and no alert names the bad entry. The reader then fails on it, and the files behind it can be lost. Such entries should be left out just as missing files are: the readable files load, the status is `SomeFilesMissing`, and the alert says what is wrong with each path. Adding dropped files that turn out to be unreadable should leave the current group selected.

The weak point is the test in `filesOf`. Once an entry has a usable text as its path, the only question asked is `QFileInfo::exists(path)`. That is true for a folder, for a device or a pipe, and for a file whose permissions keep the user out. All of these land in `existingPaths`, which the caller treats as the list of files to read.

The consequence shows in `loadTMXFileGroupFromSpec`. It compares the number of paths with the number of entries to decide the status, so a folder in the group still gives equal counts and the result is `LoadStarted`. `alertForStatus` says nothing for that status, so at the moment of the request nobody learns that one entry cannot work.

What follows is worse than a late message. The loader's own description says that reading can be broken off by an error, and a path that cannot be opened is probably reported by the reader as exactly such an error. The files queued behind it are then not read. The comment above `loadTMXFileGroupFromSpec` promises that missing files do not stop the others, and I see no reason why a folder should be treated more harshly than a file that is gone.

Take a group with the entries `/m/a.tmx`, `/m/old` and `/m/b.tmx`, where `/m/old` is a folder. Today `existingPaths` holds three paths, three equals three, the status is `LoadStarted` and no alert opens. With the new check `readablePaths` holds `/m/a.tmx` and `/m/b.tmx`, two differs from three, the status is `SomeFilesMissing`, and the alert contains the line "/m/old is a folder, not a file." Both TMX files go to `startGroupLoad`.

I put the decision in a small `fileProblemOf`, which returns one of four results: no problem, missing, not a file, or not readable. The order matters. Existence comes first, so that a path with nothing behind it keeps its present sentence. `isFile` comes next, because a folder is normally readable and would otherwise pass. `isReadable` comes last and separates out the permission problem. `QFileInfo` follows symbolic links for these questions, so a link to a good file is still accepted and a dangling link still counts as missing.

One alternative is to let the reader fail and then carry on with the next file. That would change what an error means for a file that is really broken, where stopping seems to be a deliberate choice. It would also open one alert per bad path in the middle of the load. Checking before the queue is filled keeps the error behaviour as it is and gathers all the reasons in one alert.

Another alternative is to put the unreadable paths into `missingPaths`. The counts would come out right, but the alert would claim "There is no file /m/old." and add that the files may have been moved or deleted. Both statements would mislead someone who can see the folder in the file manager. The unreadable paths therefore need sentences of their own, and the closing hint about moved files stays tied to `missingPaths`.

`alertForStatus` already takes a list of finished sentences for the entries without a path, and the new sentences fit into that list. I rename it to `unusableEntries`, because it now covers both kinds, and it keeps the group's order. The parameter order and types stay the same, so the declaration still matches. Only the parameter name in the declaration will lag behind, which has no effect on the compiler. I also keep `SomeFilesMissing` for this case instead of inventing another status, since its meaning for a caller is that the other files are being read.

Dropped files need more thought, because they take the same way in. `isDroppableFilePath` is documented to accept a folder whose name ends in `.tmx`, so I leave its answer alone. Such a folder reaches `filesOf`, is left out there, and gets its sentence in the alert. I prefer this to refusing the drop silently, since the user then learns why nothing came of it.

Leaving the path out creates a follow-up problem, though. `loadDroppedTMXFiles` sets the current tag to `OtherTag` after every load it requests. Suppose the saved group at position 1 is loaded and the user adds only the folder `old.tmx`, without `replace`. Nothing is read and nothing is cleared, so the store still holds group 1. Setting the tag to 666 would then be false, and the language choice for that group would probably no longer be remembered at exit.

So the tag changes only when the store does: either `replace` is set, or at least one dropped path is readable. In the example the tag is 666 under the present lines and stays 1 under the new ones. I determine this before calling `loadTMXFileGroupFromSpec` rather than asking afterwards whether a load runs. The alert may keep its own event loop going, and a short load could already be over when it closes. The return value stays true in this case, because by its comment it only says that the files were passed on for loading.

With `replace` and nothing readable, the store is still reset and `finishGroupLoad` still runs, so the lists and the title follow. That is the same treatment a group gets when all of its files are missing, and the tag rightly becomes `OtherTag`, as the saved group is gone from the store. A saved group made only of folders takes the same branch and no longer starts a read that is bound to fail.

The check describes the moment of the request. A file whose permissions change, or that disappears, while earlier files are being read can still fail in the reader, and then the existing error report applies. I accept that limit: closing it would mean showing alerts between files, which is a different design question. A user with administrator rights may also find every file readable, so a test of the permission case should be skipped when the restricted file can be opened after all.

A test should load a group with a good file, a folder and a second good file. It should expect `SomeFilesMissing`, units from both good files, and one alert that names the folder and lacks the hint about moved files. A second test should drop a folder named `old.tmx` onto a loaded group without `replace` and check that the tag and the unit count are unchanged. Dropping it again with `replace` should empty the store and give `OtherTag`. A group that mixes an entry without a path, a missing file and a folder would pin down the order of the lines in the alert.

@@ -5,6 +5,9 @@
  * its snapshot or, failing that, through m_runner, and fileDone returns to loadNextFile until the
  * queue is empty. finishGroupLoad then stops the load, refreshes the languages and leaves the
  * results to a zero timer. A new load first releases the one before it.
+ *
+ * Only paths that lead to a readable file are queued. The others are left out before the reading
+ * begins, and one alert says what is wrong with each.
  */
 #include "TMXFileGroupLoader.h"
 
@@ -40,11 +43,30 @@
     Q_DECLARE_TR_FUNCTIONS(TMXFileGroupLoader)
 };
 
+// What keeps a path from being read as a file. A symbolic link counts as what it leads to.
+enum class FileProblem {
+    None,
+    Missing,     // nothing exists there
+    NotFile,     // a folder, a device or the like
+    NotReadable, // a file the user may not read
+};
+
+// Existence alone is not enough: the reader would fail on a folder or a forbidden file, and its
+// error ends the load for the files after it too.
+FileProblem fileProblemOf(const QFileInfo &file)
+{
+    if (!file.exists())
+        return FileProblem::Missing;
+    if (!file.isFile())
+        return FileProblem::NotFile;
+    return file.isReadable() ? FileProblem::None : FileProblem::NotReadable;
+}
+
 // The files a group's entries name, and what keeps the others from being read.
 struct GroupFiles
 {
-    QStringList existingPaths;
-    QStringList entriesWithoutPath; // one sentence each, naming the entry
+    QStringList readablePaths;
+    QStringList unusableEntries; // one sentence each, naming the entry or its path
     QStringList missingPaths;
 };
 
@@ -64,8 +86,20 @@
         .arg(name);
 }
 
+// For a path where something exists that cannot be read as a file: `problem` is NotFile or
+// NotReadable.
+QString unreadableFile(const QFileInfo &file, FileProblem problem)
+{
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (problem == FileProblem::NotReadable)
+        return Tr::tr("You do not have permission to read the file %1.").arg(path);
+    return (file.isDir() ? Tr::tr("%1 is a folder, not a file.")
+                         : Tr::tr("%1 is not a regular file."))
+        .arg(path);
+}
+
 // Puts each entry in exactly one of the three lists, in the group's order. The caller relies on
-// this when it compares the number of existing paths with the number of entries to see whether any
+// this when it compares the number of readable paths with the number of entries to see whether any
 // file was left out.
 GroupFiles filesOf(const QVariantList &entries)
 {
@@ -74,14 +108,24 @@
         const QVariant &entry = entries[i];
         const TMXFileGroups::PathProblem problem = TMXFileGroups::pathProblemOf(entry);
         if (problem != TMXFileGroups::PathProblem::None) {
-            files.entriesWithoutPath.append(entryWithoutPath(i + 1, entry, problem));
+            files.unusableEntries.append(entryWithoutPath(i + 1, entry, problem));
             continue;
         }
         const QString path = TMXFileGroups::pathOf(entry);
-        if (QFileInfo::exists(path))
-            files.existingPaths.append(path);
-        else
+        const QFileInfo file(path);
+        const FileProblem fileProblem = fileProblemOf(file);
+        switch (fileProblem) {
+        case FileProblem::None:
+            files.readablePaths.append(path);
+            break;
+        case FileProblem::Missing:
             files.missingPaths.append(path);
+            break;
+        case FileProblem::NotFile:
+        case FileProblem::NotReadable:
+            files.unusableEntries.append(unreadableFile(file, fileProblem));
+            break;
+        }
     }
     return files;
 }
@@ -154,9 +198,10 @@
 }
 
 // The common way in for saved groups and dropped files. With `clearStore` the earlier records go
-// first; without it the files are added to them. Missing files do not stop the others: of 3
-// entries with 1 missing, 2 are read and SomeFilesMissing is returned. GroupHasNoFiles is for a
-// group without entries, not for one whose files are all gone.
+// first; without it the files are added to them. Files that are missing or cannot be read do not
+// stop the others: of 3 entries with 1 missing, or with 1 that names a folder, 2 are read and
+// SomeFilesMissing is returned. GroupHasNoFiles is for a group without entries, not for one whose
+// files are all gone or unreadable.
 TMXFileGroupLoader::LoadStatus TMXFileGroupLoader::loadTMXFileGroupFromSpec(const QVariantMap &spec, bool clearStore)
 {
     // The running reader ends before anything changes, so it can no longer add to the store.
@@ -166,7 +211,7 @@
 
     const QVariantList entries = TMXFileGroups::tmxFilesOf(spec);
     const GroupFiles files = filesOf(entries);
-    const QStringList &paths = files.existingPaths;
+    const QStringList &paths = files.readablePaths;
     const LoadStatus status = entries.isEmpty()               ? GroupHasNoFiles
                               : paths.size() != entries.size() ? SomeFilesMissing
                                                                : LoadStarted;
@@ -176,19 +221,21 @@
         startGroupLoad(paths);
     else if (clearStore || stoppedRunningLoad)
         finishGroupLoad(); // nothing is read, but the lists, the title and the results must follow
-    // Behind the alert, the files that exist are being read.
-    alertForStatus(status, spec, files.entriesWithoutPath, files.missingPaths);
+    // Behind the alert, the readable files are being read.
+    alertForStatus(status, spec, files.unusableEntries, files.missingPaths);
     return status;
 }
 
-// Says nothing for LoadStarted. For missing files it gives one line each, first the entries
-// without a usable path, then the paths where no file exists.
+// Says nothing for LoadStarted. For files left out it gives one line each: first the finished
+// sentences in `unusableEntries`, for entries without a usable path and for paths that cannot be
+// read as a file, then the paths where nothing exists. The hint that files may have been moved is
+// for the latter alone.
 void TMXFileGroupLoader::alertForStatus(LoadStatus status, const QVariantMap &spec,
-                                        const QStringList &entriesWithoutPath, const QStringList &missingPaths) const
+                                        const QStringList &unusableEntries, const QStringList &missingPaths) const
 {
     const QString name = TMXFileGroups::shownNameOf(spec);
     if (status == SomeFilesMissing) {
-        QStringList why = entriesWithoutPath;
+        QStringList why = unusableEntries;
         for (const QString &path : missingPaths)
             why.append(tr("There is no file %1.").arg(QDir::toNativeSeparators(path)));
         if (!missingPaths.isEmpty())
@@ -201,7 +248,8 @@
 }
 
 // Refused while a load runs, and when no path is an existing TMX file; unsuitable paths among good
-// ones are skipped. True tells that the files were passed on for loading, not that they were read.
+// ones are skipped. True tells that the files were passed on for loading, not that they were read:
+// a droppable path that cannot be read is named in the alert of the load.
 bool TMXFileGroupLoader::loadDroppedTMXFiles(const QStringList &paths, bool replace)
 {
     if (isLoadingGroup())
@@ -213,17 +261,22 @@
     }
     if (entries.isEmpty())
         return false;
+    // Determined before the load, which may be over already when its alert closes. With nothing to
+    // read and nothing to replace, the store keeps the group it holds, and the tag stays right.
+    const bool storeChanges = replace || !filesOf(entries).readablePaths.isEmpty();
     loadTMXFileGroupFromSpec(TMXFileGroups::groupOfFiles(entries), replace);
-    // What the store holds now is no saved group, whether the files replaced its records or were
-    // added to them.
-    TMXFileGroups::setCurrentTMXFileGroupTag(TMXFileGroups::OtherTag);
+    // What a changed store holds now is no saved group, whether the files replaced its records or
+    // were added to them.
+    if (storeChanges)
+        TMXFileGroups::setCurrentTMXFileGroupTag(TMXFileGroups::OtherTag);
     return true;
 }
 
 bool TMXFileGroupLoader::isDroppableFilePath(const QString &path)
 {
     const QFileInfo file(path);
-    // The suffix is what follows the last dot: `a.b.TMX` passes, `a.tmx.zip` does not.
+    // The suffix is what follows the last dot: `a.b.TMX` passes, `a.tmx.zip` does not. A folder
+    // with the suffix passes too; the load leaves it out and says why.
     return file.exists() && file.suffix().compare(QLatin1String("tmx"), Qt::CaseInsensitive) == 0;
 }
 
